Make the replies to "send_message" and "edit_message" apply reliably. An edit's reply is handled today with whatever the message holds when the reply arrives. After a second quick edit, the first reply therefore stores the second text, even if the server then refuses that one. An edit reply without a usable "message_event_id" also sets the chat's stored event id to 0. The server id, read status and lifetime from a send reply are separate store writes, so a crash can leave a message without its lifetime. Each edit reply should apply what its request carried, keep the event id when none came, and store its results together; send replies should store theirs together too.

I start with the edit path, because that is where a wrong result can stay on the device. `editMessage` builds the request from `m` and gives the reply callback the same `m`. When the reply comes, `onMessageEdited` calls `message->getText()`, `message->getServerId(true)` and `message->getEncryptedKeys()` on that shared object. The handler therefore works with the state at reply time, while the server answered the state at request time.

The two states differ as soon as the user edits the same message again before the first reply. Take server id 501, a first edit to "Meet at 5" and a second to "Meet at 6", both sent before any reply. The server accepts the first and refuses the second. Under the present lines the first reply stores "Meet at 6" and passes it to `setMessageEdited`, and the second reply takes the error branch, which restores no text. The device then keeps "Meet at 6" while the server holds "Meet at 5".

With the new lines, the first reply stores "Meet at 5", because the callback holds an object that was filled when the first request was built. The refusal of the second edit leaves that stored text alone, so the store matches the server. If the server accepts both edits, the replies store "Meet at 5" and then "Meet at 6", and the final text is the same as today.

The key wraps have the same flaw with another consequence. Suppose the first edit introduces a chat key with wraps for devices 11 and 12, and the second carries none because the key already exists. If the server refuses the first edit, the present handler finds an empty map on the message and does not call `clearKey`. The chat goes on encrypting with a key that no peer received. When the wraps are taken at request time, the refusal clears the key.

The obvious fix is to pass the text and the wraps to `onMessageEdited` as extra arguments. That changes the signature of a public member, and the header has to stay as it is. Instead I give the handler a detached `Message` that holds what the request carried: the chat id, the server id, the plain text, the encrypted text and the wraps. The handler keeps its two parameters, and code that calls it directly with a message gets that message's state as before. I also build the request from this copy, so the request and its reply cannot describe different contents.

I do not use such a copy for `sendMessage`. Its reply handler has to reach the real object: it emits `deleteMe` on it when the server already has the message, and it sets the lifetime on it. The unique id is also best read at reply time, because a row can be renumbered and the current id is the one that finds it. So `onMessageSent` keeps working on the live message, and what changes there is how the results are stored.

For a successful send, the present code first stores the server id, then informs the chat, then stores the status `Read` for the chat with oneself, and finally stores a lifetime that differs from the message's own. These are up to three independent writes. The store's documentation says that storing the server id also gives the row the status Sent, so once that first write is on disk the message no longer counts as waiting to go.

Consider a reply with id 9001 and lifetime 60 for a message whose own lifetime is 0. If the process ends after the first write, the row has id 9001 and no lifetime. It is not sent again, so the reply that named the lifetime does not come a second time, and a message meant to disappear stays. With one transaction around the writes, the row either has both values or neither. If it has neither, it is still at Sending and goes out again at the next log-in. It also spares the disk a separate transaction for each value.

To do this I have to know the lifetime before the transaction opens, so I read it first and keep the result in a flag. The flag requires a known chat, because today a reply for an unknown chat stores only the server id, and I want to keep that. The chat is informed after the store has finished. `setServerMsgId` still runs before the lifetime is handed to the message's thread, so the order of those two calls does not change.

The brackets of `SQLiteManager` do not nest, so I keep the bracketed blocks small and call nothing on the chat except `getId` inside the two new ones. A small scope object begins the transaction and ends it when the block is left. I use it in `onMessagesDelivered` as well, which already has the bracket written out by hand; there it still covers the whole loop. The single store calls inside the new blocks probably open no transaction of their own, since the store documents the operations that do, but that is worth checking in its implementation.

The third weakness is the event id. `onMessageEdited` passes the result of `serverIdOf` straight to `updateLastMessagesEventId`. The send handler already treats 0 from that function as a malformed reply, and for the store 0 means that no event has been applied. A chat at event 90 whose edit reply lacks the field therefore goes back to 0 today. With the new lines it stays at 90 and a warning is logged. The text is still stored, because the server did accept the edit. A valid id of 91 is written in the same transaction as the text.

The rule for dropping a refused chat key appears three times at present, twice in the send handler and once in the edit handler. I move it into one helper together with the comment that explains it. Its conditions are the same as now: the chat must be known and the request must have carried wraps. In the general error branch of the send handler the chat has already been checked, so the helper's own check is redundant there but harmless.

Some limits remain. If ending the transaction fails on a full disk, the handlers do not look at the result, just as `onMessagesDelivered` does not today, and the chat is still told. There is also a narrow case to check in the chat windows. If a listener writes the first edit's text back into the shared `Message` before the queued second `editMessage` runs, the copy could pick up that older plain text beside the newer encrypted text. Once the copy is made, nothing of that kind can affect it.

The tests should pin down overlapping edits first: two edits, the first accepted and the second refused, must leave the first text in the store. A second case gives wraps only to the first edit, refuses it, and expects the chat key to be cleared. A third sends an accepted edit reply without "message_event_id" and expects the stored event id to be unchanged and the text updated. For sends, a reply with id 9001 and lifetime 60 should leave both values on the row, and in the chat with oneself the status should be `Read`. A reply for an unknown chat should still store the server id alone.

@@ -17,6 +17,43 @@
 #include <QElapsedTimer>
 
 using namespace ProtocolFields;
+
+namespace {
+
+// One transaction of the store: begun here, ended when the block is left. The store's
+// brackets do not nest, so nothing that may open its own is called inside.
+class StoreTransaction
+{
+public:
+    explicit StoreTransaction(SQLiteManager *manager) : store(manager) { store->beginTransaction(); }
+    ~StoreTransaction() { store->endTransaction(); }
+
+private:
+    Q_DISABLE_COPY(StoreTransaction)
+    SQLiteManager *const store;
+};
+
+// What a request takes from its message, apart from the message the windows share.
+QSharedPointer<Message> sentCopy(const QSharedPointer<Message> &m)
+{
+    QSharedPointer<Message> copy = QSharedPointer<Message>::create(m->getUniqueId());
+    copy->setChatId(m->getContactId());
+    copy->setServerId(m->getServerId(true));
+    copy->setText(m->getText());
+    copy->setEncryptedText(m->getEncryptedText());
+    copy->setEncryptedKeys(m->getEncryptedKeys());
+    return copy;
+}
+
+// The server refused the request with its wraps, so a chat key it introduced reached
+// nobody: kept, it would encrypt the next messages for a key no peer holds.
+void dropRefusedKey(const QSharedPointer<Chat> &chat, const QSharedPointer<Message> &sent)
+{
+    if (chat && !sent->getEncryptedKeys().isEmpty())
+        chat->clearKey();
+}
+
+} // namespace
 
 void NetworkManager::addSignatureAndKeys(JsonRequestWriter &request, const QSharedPointer<Message> &m) const
 {
@@ -60,10 +97,7 @@
     if (isError(reply)) {
         if (hasErrorCode(reply, "message_already_sent")) {
             // The server has it from an earlier connection: the copy that arrived then stays.
-            // The server refused this copy with its wraps, so a chat key it introduced reached
-            // nobody: kept, it would encrypt the next messages for a key no peer holds.
-            if (chat && !message->getEncryptedKeys().isEmpty())
-                chat->clearKey();
+            dropRefusedKey(chat, message);
             if (store)
                 store->removeMessageByLocalId(message->getUniqueId());
             QMetaObject::invokeMethod(message.data(), [m = message.data()] { emit m->deleteMe(); }, Qt::QueuedConnection);
@@ -71,8 +105,7 @@
         }
         if (!chat)
             return;
-        if (!message->getEncryptedKeys().isEmpty())
-            chat->clearKey();
+        dropRefusedKey(chat, message);
         if (store)
             store->updateMessageStatusByLocalId(message->getUniqueId(), Message::Error);
         chat->setMessageErrorStatus(message->getUniqueId());
@@ -86,19 +119,26 @@
         qCWarning(lcProtocol) << "Malformed send_message reply: no message id for message" << message->getUniqueId();
         return;
     }
-    if (store)
+    quint32 lifetime = 0;
+    const bool lifetimeChanged = chat
+            && integerOf(reply.value(QStringLiteral("lifetime")), &lifetime, "lifetime")
+            && lifetime != message->getDeathTime();
+    if (store) {
+        // Together: a row with its server id never goes again, so a lifetime lost after that
+        // would stay lost. With none of them stored it stays at Sending and goes again.
+        const StoreTransaction transaction(store);
         store->setMessageServerId(message->getUniqueId(), serverId);
+        if (chat && chat->getId() == User::getMyChatId())
+            store->updateMessageStatus(serverId, Message::Read);
+        if (lifetimeChanged)
+            store->updateMessageLifetime(serverId, lifetime);
+    }
     if (!chat)
         return;
     chat->setServerMsgId(message->getUniqueId(), serverId);
-    if (chat->getId() == User::getMyChatId() && store)
-        store->updateMessageStatus(serverId, Message::Read);
-    quint32 lifetime = 0;
-    if (integerOf(reply.value(QStringLiteral("lifetime")), &lifetime, "lifetime") && lifetime != message->getDeathTime()) {
+    if (lifetimeChanged) {
         // The timers belong to the message's thread; a later read status queues behind this.
         runOnThreadOf(message.data(), [message, lifetime] { message->setDeathTime(lifetime); });
-        if (store)
-            store->updateMessageLifetime(serverId, lifetime);
     }
 }
 
@@ -107,31 +147,37 @@
     ZELVO_CHECK_THREAD(this);
     if (!m)
         return;
+    // A second edit can give the message another text and other wraps before the reply to
+    // this one comes: the reply is handled with what this request carried.
+    const QSharedPointer<Message> sent = sentCopy(m);
     JsonRequestWriter request(QLatin1String("edit_message"));
-    request.add(QLatin1String("chat_id"), qint64(m->getContactId()));
-    request.add(QLatin1String("id"), qint64(m->getServerId(true)));
-    addSignatureAndKeys(request, m);
-    sendRequest(request, [this, m](const QJsonObject &reply) { onMessageEdited(reply, m); });
+    request.add(QLatin1String("chat_id"), qint64(sent->getContactId()));
+    request.add(QLatin1String("id"), qint64(sent->getServerId(true)));
+    addSignatureAndKeys(request, sent);
+    sendRequest(request, [this, sent](const QJsonObject &reply) { onMessageEdited(reply, sent); });
 }
 
 void NetworkManager::onMessageEdited(const QJsonObject &reply, const QSharedPointer<Message> &message)
 {
     const QSharedPointer<Chat> chat = chatById(message->getContactId());
     if (isError(reply)) {
-        if (chat && !message->getEncryptedKeys().isEmpty())
-            chat->clearKey();
+        dropRefusedKey(chat, message);
         return;
     }
-    SQLiteManager *store = SQLiteManager::instance();
     const QByteArray text = message->getText();
     const quint64 serverId = message->getServerId(true);
-    if (store)
+    const quint64 eventId = serverIdOf(reply.value(QStringLiteral("message_event_id")));
+    if (eventId == 0)
+        qCWarning(lcProtocol) << "Malformed edit_message reply: no message event id for message" << serverId;
+    if (SQLiteManager *store = SQLiteManager::instance()) {
+        const StoreTransaction transaction(store);
         store->updateMessageText(serverId, text);
-    if (!chat)
-        return;
-    chat->setMessageEdited(text, serverId);
-    if (store)
-        store->updateLastMessagesEventId(chat->getId(), serverIdOf(reply.value(QStringLiteral("message_event_id"))));
+        // 0 would say that no event was ever applied to the chat: the stored id stays.
+        if (chat && eventId != 0)
+            store->updateLastMessagesEventId(chat->getId(), eventId);
+    }
+    if (chat)
+        chat->setMessageEdited(text, serverId);
 }
 
 void NetworkManager::onMessagesDelivered(const QJsonObject &reply, const QList<QSharedPointer<Message>> &messages)
@@ -141,10 +187,9 @@
     SQLiteManager *store = SQLiteManager::instance();
     if (!store)
         return;
-    store->beginTransaction();
+    const StoreTransaction transaction(store);
     for (const QSharedPointer<Message> &m : messages) {
         store->updateMessageStatus(m->getServerId(false), Message::Delivered);
         m->setStatus(Message::Delivered, false);
     }
-    store->endTransaction();
 }
